When the recognition library loads but some of the functions the tool needs are absent, the error says only that the service lacks its exports. The message should also name the missing exports, so that whoever installed a mismatched library can see what it fails to provide.

Load reports two different failures. When the module does not load, there is a separate message. When it loads but client->fn_.Bind(module) returns false, error is always the same fixed sentence, "the recognition service lacks its exports". A library that misses one function and a file that is not the service at all produce the same text, although the first suggests an outdated build and the second a wrong file.

The information is already at hand when the message is built. Bind stores the result of every lookup in its Exports struct before it tests any of them, so after a failure the pointers that are still null are exactly the missing functions. I therefore read them from client->fn_ in a small helper, MissingExports, in the anonymous namespace. Looking each name up in the module a second time would also work, but it would repeat work whose results fn_ already holds. Having Bind return the names would change a struct that other tools share, which is too much for one message. The price is a second list of export names, which has to grow whenever Exports gains a member; the helper's comment says so.

Take a library without GetStrokeNoOfNthChar and GiveStrokeSetInfo. Today error is "the recognition service lacks its exports". With the helper it becomes "the recognition service lacks its exports: GetStrokeNoOfNthChar, GiveStrokeSetInfo". If only GetString is missing, the text ends in ": GetString", without a comma. If all are missing, all thirteen names follow the colon.

The old sentence stays as the start of the new message, so a caller that searches for it still finds it; a comparison with the whole text would not match, and that still has to be checked. Load still returns null in this case, and the string is complete before client is destroyed. A test could load a stub library that leaves out two functions, then pin the null result, both names and the separator between them.

@@ -28,6 +28,29 @@
     return text ? *text : std::string(kReplacement);
 }
 
+// The names of the exports that a failed Bind left null, separated by commas. Every member of
+// Exports needs its line here.
+std::string MissingExports(const veltarec::Exports& fn) {
+    std::string names;
+    const auto check = [&names](bool bound, const char* name) {
+        if (!bound) names += (names.empty() ? "" : ", ") + std::string(name);
+    };
+    check(fn.setRecCategory, "SetRecCategory");
+    check(fn.setGuideBox, "SetGuideBox");
+    check(fn.recognizeF, "RecognizeF");
+    check(fn.createObject, "CreateNewObject");
+    check(fn.destroyObject, "DestroyObject");
+    check(fn.addStroke, "AddStrokeLast");
+    check(fn.recognizeNF, "RecognizeNF");
+    check(fn.resultCount, "GetResultCount");
+    check(fn.getString, "GetString");
+    check(fn.strokesOfChar, "GetStrokeNoOfNthChar");
+    check(fn.giveStrokeSet, "GiveStrokeSetInfo");
+    check(fn.patternOfChar, "GetPatternWOfNthChar");
+    check(fn.destroyPattern, "DestroyPatternW");
+    return names;
+}
+
 } // namespace
 
 // Bits 8-15 below 0x80 mean a single-byte code, which covers half-width codes such as 0x00A5 as
@@ -53,7 +76,7 @@
     }
     std::unique_ptr<ServiceClient> client(new ServiceClient(module));
     if (!client->fn_.Bind(module)) {
-        error = "the recognition service lacks its exports";
+        error = "the recognition service lacks its exports: " + MissingExports(client->fn_);
         return nullptr;
     }
     return client;
